The ZipWriter tests stream content only in pieces of at most 100003 bytes, while the writer's chunk is 256 KiB. No single append therefore reaches the size of a chunk, and each listed entry is added in just one way. A mistake in how the writer splits a large append could go unnoticed. Please have every listed entry also added as one buffer, streamed in one call, and streamed in pieces one byte below, exactly at and one byte above the chunk size, with one thread and with four. The contents read back with libzip must match each time.

The helper write() decides per entry how the content reaches the writer. If e.streamed is false, it calls addBuffer() with the whole content. Otherwise it calls beginEntry(), then append() in a loop, then endEntry(). The flag belongs to the entry itself, so a given entry always takes the same route, whichever thread count the test asks for.

The weak spot is the range of piece sizes in that loop. The next size is piece * 7 % 100003 + 1, so it lies between 1 and 100003. The constant kChunk is 256 * 1024, which is 262144. A single append() can therefore cross one chunk edge at most, and it can never fill a chunk by itself.

That leaves a class of writer mistakes that these pieces cannot reveal. If append() handled only the first edge inside its input, or lost the remainder when the input is as large as a chunk, the present sequence would not reach that case. Streaming code often goes wrong exactly where the input is as large as the internal buffer or larger, so I want the tests to go there deliberately.

A content of 524288 bytes, which is two chunks, shows the difference. Today a streamed entry of that size arrives as 1, 8, 57, 400, 2801, 19608, 37254 bytes and so on, each piece far below 262144. With pieces one byte under the chunk, it arrives as 262143, 262143 and 2 bytes. With pieces one byte over the chunk, it arrives as 262145 and 262143 bytes. With a single call, all 524288 bytes arrive together and the writer has to split them itself.

A content of 262145 bytes is the other useful example. Pieces of exactly kChunk give one append of 262144 bytes and one of a single byte, so the first call ends exactly on the edge and the second starts a new chunk. Pieces of kChunk + 1 deliver the same content in one call that runs one byte past the edge. These two cases exercise different branches in any writer that buffers up to a chunk.

I model the choice as an enum, Feed, which write() takes as its last parameter. The default value is AsListed, and it keeps the current meaning of Entry::streamed. A call that passes only a path, a list and a thread count therefore behaves as before, and that includes the calls in ThreadsGiveTheSameBytesAsOneThread. The other values override the flag for every entry in the list.

The obvious alternative is to add more entries to the list, each with its own piece size. That would repeat the same large contents several times and make each archive bigger in every test that uses the list. It would also tie one content to one way of adding, which is the very limitation I want to remove. Choosing the way per call to write() covers every combination of entry and way with the same data.

Another alternative is to raise the modulus in the existing formula so that the changing sizes sometimes exceed the chunk. That would reach large appends, but only by accident of the sequence, and it would hardly ever hit exactly kChunk or the sizes next to it. It would also give up the present sequence of smaller pieces, which is useful in its own right. I keep that sequence and name the edge cases explicitly.

The piece size moves into a small function, nextPiece(), which receives the Feed, the previous size and the total size of the content. For AsListed it evaluates the same formula, starting from a previous size of 0. That gives 0 * 7 % 100003 + 1, which is 1, then 8, then 57, so the sequence is identical to the present one. For the three sizes around the chunk it returns a constant, and for the single call it returns the total.

Termination needs a moment of care, because the single call returns 0 when the content is empty. The loop condition at < size is already false in that case, so the loop body does not run and the entry is begun and ended without any append(). For non-empty content every returned size is at least 1, so the loop always advances. The std::min call still cuts the final piece down to what remains, so no append() reads past the end of the content.

The comparison after reading back is now needed by two tests, so I move it into a helper, expectSame(). It keeps the check of the entry count, the check of each name and the comparison of contents that prints sizes instead of megabytes of data. An ASSERT inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong entry count then still stops the calling test, as it does today.

The thread count is currently streamed into the count and name messages. In the helper I replace that with SCOPED_TRACE at the call site, which also covers the content comparison and the expectations inside readBack(). In the new test the trace names the way of adding as well. Without it, a failure among five ways and two thread counts would be hard to place.

The new test should pin down that names, order and contents are the same for every way of adding, with one thread and with four. I deliberately do not require the archives of different ways to be equal byte for byte. A writer may legitimately record a streamed entry differently from a whole buffer, for example in its headers, and whether this one does would have to be checked in its implementation. Equal contents are what a caller of addBuffer() or append() can rely on in any case.

Two comments need to follow the change. The one on Entry::streamed describes pieces of changing sizes, which is true only under AsListed, and the comment at the top of the file should mention the new ways of adding. The cost is ten more archives written and read back, whose contents probably amount to a few megabytes each, so the runtime should stay modest. The only calls are to libraries and functions that the tests use already, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes zip files with ZipWriter and reads them back with libzip, an independent reader, so that
  * an error shared by the project's own writer and reader cannot hide. The same list of entries is
  * written with different thread counts, both as whole buffers and in pieces, and must give equal
- * contents and equal bytes. The remaining tests cover repeated names, calls in the wrong order and
- * failing writes.
+ * contents and equal bytes. Every entry is also added as one buffer, in a single append and in
+ * pieces just below, at and above the writer's chunk size, which must not change the contents. The
+ * remaining tests cover repeated names, calls in the wrong order and failing writes.
  */
 #include "workbook/WorkbookError.h"
 #include "workbook/ZipArchive.h"
@@ -39,10 +40,42 @@
 struct Entry {
     QString name;
     QByteArray content;
-    bool streamed; // in pieces of changing sizes rather than as one buffer
+    bool streamed; // with Feed::AsListed: in pieces of changing sizes rather than as one buffer
 };
 
 const qsizetype kChunk = qsizetype{256} * 1024; // the writer's chunk
+
+// How write() hands the contents to the writer. All but AsListed treat every entry alike and
+// ignore Entry::streamed.
+enum class Feed {
+    AsListed,   // as Entry::streamed says
+    Whole,      // as one buffer
+    AtOnce,     // streamed, the whole content in a single append
+    UnderChunk, // streamed in pieces one byte shorter than the chunk
+    OnChunk,    // streamed in pieces as long as the chunk
+    OverChunk,  // streamed in pieces one byte longer than the chunk
+};
+
+// The size of the piece that follows one of `last` bytes, where `last` is 0 before the first piece
+// and `total` is the size of the whole content. The caller cuts the final piece to what is left.
+qsizetype nextPiece(Feed feed, qsizetype last, qsizetype total)
+{
+    switch (feed) {
+    case Feed::AtOnce:
+        return total;
+    case Feed::UnderChunk:
+        return kChunk - 1;
+    case Feed::OnChunk:
+        return kChunk;
+    case Feed::OverChunk:
+        return kChunk + 1;
+    case Feed::AsListed:
+    case Feed::Whole: // not streamed, so it has no pieces
+        break;
+    }
+    // Runs 1, 8, 57, 400, 2801, 19608, 37254 and so on, and stays between 1 and 100003.
+    return last * 7 % 100003 + 1;
+}
 
 std::vector<Entry> entries()
 {
@@ -61,7 +94,8 @@
     };
 }
 
-void write(const QString& path, const std::vector<Entry>& list, int threads)
+void write(const QString& path, const std::vector<Entry>& list, int threads,
+           Feed feed = Feed::AsListed)
 {
     ZipWriter::Options options;
     options.threads = threads;
@@ -69,17 +103,20 @@
     options.modified = QDateTime(QDate(2026, 12, 22), QTime(8, 15, 30));
     ZipWriter zip(path, QStringLiteral("nicht schreibbar"), options);
     for (const Entry& e : list) {
-        if (!e.streamed) {
+        const bool streamed = feed == Feed::AsListed ? e.streamed : feed != Feed::Whole;
+        if (!streamed) {
             zip.addBuffer(e.name, e.content);
             continue;
         }
         zip.beginEntry(e.name);
+        const qsizetype size = e.content.size();
         qsizetype at = 0;
-        // Piece sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on. They stay between 1 and
-        // 100003, so the loop always advances. For empty content it does not run at all, and the
-        // entry is begun and ended with nothing in between.
-        for (qsizetype piece = 1; at < e.content.size(); piece = piece * 7 % 100003 + 1) {
-            const qsizetype n = std::min(piece, e.content.size() - at);
+        // A piece of non-empty content has at least one byte, so the loop always advances. For
+        // empty content it does not run at all, and the entry is begun and ended with nothing in
+        // between.
+        for (qsizetype piece = nextPiece(feed, 0, size); at < size;
+             piece = nextPiece(feed, piece, size)) {
+            const qsizetype n = std::min(piece, size - at);
             zip.append(e.content.constData() + at, static_cast<size_t>(n));
             at += n;
         }
@@ -124,25 +161,56 @@
     return read;
 }
 
+// Expects the entries of the list, in its order, with their names and contents.
+void expectSame(const std::vector<std::pair<QString, QByteArray>>& read,
+                const std::vector<Entry>& list)
+{
+    ASSERT_EQ(read.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(read[i].first, list[i].name);
+        // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
+        // content.
+        EXPECT_TRUE(read[i].second == list[i].content)
+            << list[i].name.toStdString() << ": " << read[i].second.size() << " bytes read of "
+            << list[i].content.size();
+    }
+}
+
 TEST(ZipWriterTest, EntriesReadBackWithLibzipWhateverTheirSizeAndName)
 {
     QTemporaryDir dir;
     const std::vector<Entry> list = entries();
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         const QString path = dir.filePath(QStringLiteral("t%1.zip").arg(threads));
         write(path, list, threads);
-        const auto read = readBack(path);
-        ASSERT_EQ(read.size(), list.size()) << threads;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(read[i].first, list[i].name) << threads;
-            // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes
-            // of content.
-            EXPECT_TRUE(read[i].second == list[i].content)
-                << list[i].name.toStdString() << ": " << read[i].second.size() << " bytes read of "
-                << list[i].content.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(readBack(path), list));
         // The big sheet is compressed, not stored.
         EXPECT_LT(QFileInfo(path).size(), 2 * 1024 * 1024);
+    }
+}
+
+// The listed pieces are all shorter than a chunk. Here single calls also fill a chunk exactly, run
+// past its end or span several chunks.
+TEST(ZipWriterTest, TheWayOfAddingDoesNotChangeTheContents)
+{
+    QTemporaryDir dir;
+    const std::vector<Entry> list = entries();
+    const std::vector<std::pair<Feed, const char*>> feeds = {
+        {Feed::Whole, "whole"},
+        {Feed::AtOnce, "at-once"},
+        {Feed::UnderChunk, "under-chunk"},
+        {Feed::OnChunk, "on-chunk"},
+        {Feed::OverChunk, "over-chunk"},
+    };
+    for (const auto& feed : feeds) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << feed.second << ", threads: " << threads);
+            const QString path = dir.filePath(
+                QStringLiteral("%1-%2.zip").arg(QString::fromUtf8(feed.second)).arg(threads));
+            write(path, list, threads, feed.first);
+            ASSERT_NO_FATAL_FAILURE(expectSame(readBack(path), list));
+        }
     }
 }
 
